The tests for the error term of a prepared card only switch the three trace triggers together: all on, or all off. If the data compare and split error triggers were mixed up, or a name were left out when another trigger is off, they would still pass. Please cover the triggers one at a time and in pairs, both without and with the observer in use, and check the exact pattern text sent for term 12. A wrong pattern makes the trace memory trigger on an error the user did not choose. The existing checks must stay.

The existing test, TheErrorTermNamesTheChosenTriggersAndIsSentEvenEmpty, prepares the card three times and reads the pattern for term 12 each time. The first preparation leaves the triggers as they come and expects "dcomperr|spliterr". The second puts the observer in use and expects "proterr|dcomperr|spliterr". The third sets all three trigger properties to false and expects an empty pattern. No preparation there has one trigger on while another is deliberately switched off.

That leaves the link between a setting and its name unproven. Suppose the programming added dcomperr when pTraceTriggerSpliterr is set and spliterr when pTraceTriggerDatacmp is set. With both on, the text is still "dcomperr|spliterr", and with both off it is still empty, so all three present expectations hold. With only pTraceTriggerDatacmp on, the same mistake would send "spliterr", and an expectation of "dcomperr" fails at once. The separator has a similar blind spot, because the present checks never end the list at proterr or dcomperr, where a stray bar could be left behind.

I therefore want a table of the six mixed settings: each trigger alone and each pair. Each row holds two expected texts, one for the observer out of use and one for the observer in use. Protocol errors trigger only with the observer in use, as the message on the first existing check says, so the two texts differ exactly in the rows where proterr is on. For proterr alone, the expected pattern is "" without the observer and "proterr" with it. For proterr together with spliterr, it is "spliterr" without the observer and "proterr|spliterr" with it.

The row for proterr alone without the observer is the most interesting edge case. A trigger is chosen there, yet nothing can be named, and the empty pattern must still be sent. The comment in the existing test gives the reason: otherwise the term keeps what the previous preparation programmed. The comparison is against a vector holding one string of two quotes, so a missing call, which gives an empty vector, does not pass as an empty pattern. A second programming of the term in the same preparation would fail as well.

Both passes run on one card, which is prepared again for each row. This is deliberate, because each row then also has to replace the pattern of the row before it. The pass without the observer comes first, so the observer goes from out of use to in use, the same direction as in the existing test. I set pUseObserver explicitly in both passes, so the first one does not rest on the property's default.

Reusing the card means that the log must be emptied before each preparation, or patterns from earlier rows would be counted again. The existing test already writes out the log handling, the preparation and the read of term 12 three times, and a loop would add a fourth copy. I put these steps into a small static helper in the Setup fixture, PreparedErrorTerm, and let the three existing checks use it too. It clears and enables the log on each call, which is harmless when the log is already empty or enabled.

The helper does not clear the log afterwards. The existing test still looks up the second VornXTrigCondSet call after its last preparation, and its comment relies on the log having been cleared before that preparation. Both remain true, because the helper clears first and leaves the calls of that one preparation in place. The expected texts of the existing checks and the message on the first one stay as they are.

I considered extending the existing test with more hand-written steps, but twelve further preparations in a row would hide which setting belongs to which text. A separate test with a table keeps them side by side, and its failure message prints the three trigger flags and the observer flag, so a failing row can be identified directly. All on and all off stay with the existing test, so I do not repeat them in the table. Production code does not need to change, since the new expectations follow the same naming, order and separator that the present ones already require.

@@ -28,6 +28,15 @@
       }
     }
     return found;
+  }
+
+  // Prepares the card and gives the patterns that this preparation alone programmed for the error
+  // term. Its calls stay in the log for further checks.
+  static std::vector<std::string> PreparedErrorTerm(TVKPCIXCard& card) {
+    cardsim_log_clear();
+    cardsim_log_enable(true);
+    card.PrepareRun();
+    return Patterns("12");
   }
 };
 
@@ -66,26 +75,52 @@
 TEST_F(Setup, TheErrorTermNamesTheChosenTriggersAndIsSentEvenEmpty) {
   TVKPCIXCard& card = OnlineCard();
   card.GetPropA(pUseTracememory) = true;
-  cardsim_log_enable(true);
-  card.PrepareRun();
-  EXPECT_EQ(Patterns("12"), std::vector<std::string>{"\"dcomperr|spliterr\""})
+  EXPECT_EQ(PreparedErrorTerm(card), std::vector<std::string>{"\"dcomperr|spliterr\""})
       << "protocol errors trigger only with the observer in use";
   card.GetPropA(pUseObserver) = true;
-  cardsim_log_clear();
-  card.PrepareRun();
-  EXPECT_EQ(Patterns("12"), std::vector<std::string>{"\"proterr|dcomperr|spliterr\""});
+  EXPECT_EQ(PreparedErrorTerm(card), std::vector<std::string>{"\"proterr|dcomperr|spliterr\""});
   // With all three triggers off, the pattern must still be sent as an empty string. Otherwise the
   // term would keep what the previous preparation programmed.
   for (const char* key : {pTraceTriggerProterr, pTraceTriggerDatacmp, pTraceTriggerSpliterr}) {
     card.GetPropA(key) = false;
   }
-  cardsim_log_clear();
-  card.PrepareRun();
-  EXPECT_EQ(Patterns("12"), std::vector<std::string>{"\"\""});
+  EXPECT_EQ(PreparedErrorTerm(card), std::vector<std::string>{"\"\""});
   // The log was cleared before this preparation, so at(1) is its second trigger condition. at()
   // throws when there are fewer than two.
   EXPECT_EQ(Calls("VornXTrigCondSet(").at(1),
             "VornXTrigCondSet(" + std::to_string(card.Handle()) + ", 0, 1, \"err0\")");
+}
+
+TEST_F(Setup, EachErrorTriggerAddsItsOwnNameToTheErrorTerm) {
+  struct Case {
+    bool proterr;
+    bool datacmp;
+    bool spliterr;
+    const char* unobserved;
+    const char* observed;
+  };
+  // Without the observer a chosen proterr is left out, even when that leaves the pattern empty.
+  const Case cases[] = {
+      {true, false, false, "\"\"", "\"proterr\""},
+      {false, true, false, "\"dcomperr\"", "\"dcomperr\""},
+      {false, false, true, "\"spliterr\"", "\"spliterr\""},
+      {true, true, false, "\"dcomperr\"", "\"proterr|dcomperr\""},
+      {true, false, true, "\"spliterr\"", "\"proterr|spliterr\""},
+      {false, true, true, "\"dcomperr|spliterr\"", "\"dcomperr|spliterr\""},
+  };
+  TVKPCIXCard& card = OnlineCard();
+  card.GetPropA(pUseTracememory) = true;
+  for (const bool observer : {false, true}) {
+    card.GetPropA(pUseObserver) = observer;
+    for (const Case& c : cases) {
+      card.GetPropA(pTraceTriggerProterr) = c.proterr;
+      card.GetPropA(pTraceTriggerDatacmp) = c.datacmp;
+      card.GetPropA(pTraceTriggerSpliterr) = c.spliterr;
+      const char* expected = observer ? c.observed : c.unobserved;
+      EXPECT_EQ(PreparedErrorTerm(card), std::vector<std::string>{expected})
+          << c.proterr << c.datacmp << c.spliterr << ", observer " << observer;
+    }
+  }
 }
 
 TEST_F(Setup, CounterAOfEachSequencerCountsBytesOrEvents) {
